The whole-game test plays a single distance run straight through and checks the record it leaves. It never pauses that run and never plays another after game over, so a pause that lets the run go on, or a second result that overwrites the first in the saved record, would go unnoticed.

Extend the scenario so that the run is paused and resumed on its way, then retried from game over until it crashes again. The saved record should be checked after both runs, with both distances in their proper places. Keep the existing checks.

The scenario steers a distance run with a 20 degree tilt, lets it crash, reaches game over and decodes the record named by `kSaveRecordName`. Every expectation on that record concerns a first result: `top[0]`, `ring[0]` and `lastDistances[0]` hold the distance, `ringIndex` is 1 and `runsCounted` is 1. Those values show that a result is written, but they say little about how results accumulate. Code that always wrote slot 0 and always set the index to 1 would satisfy them just as well.

The second weakness is in the flow. `gameFlowPause` and `gameFlowRetry` are what the menu screens call, and this scenario uses neither. `runUpdate` is meant to act only while the flow is in its run state, and the end-to-end test is the natural place to confirm that, because `harness::run` drives the real main loop with real frame steps.

I put the pause right after the heading check. At that point the run has just been asserted to be running, and the tilt has visibly reached the runner. Once the flow is in `kFlowPaused`, I note `runner.distance` and `timeInState`, run 30 passes and expect both to be unchanged, with the flow still paused. The harness steps 16 ms per pass by default, so a run that kept moving would gain 0.48 s in `timeInState`, far beyond what `EXPECT_FLOAT_EQ` tolerates. If the held distance were 6.5, it must still read 6.5 after those passes.

After resuming, I run ten passes and expect a larger distance than the held one. I deliberately do not assert that the run is still in `kRunStateRunning` there, because the forest is getting closer and the test should not depend on where the first tree stands. If the runner did crash within those passes, the distance would still have grown, and the loop that waits for the crash would simply end at once. Both flow changes go through `runUntilFlow` with a limit of 10, so the test accepts an immediate change as well as one that takes a few passes.

The retry belongs in the same test rather than in a separate one. The harness starts the game once per process, and the first result's checks need a record with nothing in it yet. A second test would see different counts depending on whether it ran alone or after this one. Continuing from the game-over state gives a known history of exactly one earlier result. The tilt stays at 20 degrees until the end of the test, so the second run is driven into the forest in the same way as the first.

When the retried run starts running, its mode must still be `kModeDistance` and its distance must be below the first result. That result has already been checked to exceed 20, while a fresh runner has only just set off. A retry that kept the old distance would fail here, before its crash could confuse the saved values.

I cannot assume which run goes further, since the second forest may differ and the first result may also place a death marker in it. The top ten is therefore compared with the larger and the smaller of the two distances, through `std::fmax` and `std::fmin`, while the ring and the last distances are compared in the order of the runs. Take 150.5 followed by 90.25. The present checks stop at `top[0]` 150.5, `ringIndex` 1 and best points 150. The second set expects `top` to begin 150.5, 90.25, `ring` to begin 150.5, 90.25, `ringIndex` 2, `runsCounted` 2 and best points still 150. With the runs swapped, `top` begins the same way, the ring begins 90.25, 150.5, and the best rises from 90 to 150. Equal distances work too, because both top entries then hold the same value.

The first achievement needs similar care. The existing check ties it to a distance of at least 100, and achievements are kept for good, so after two runs it must match whether the longer one reached 100. In the example it stays unlocked although the second run ends at 90.25.

Reading the record twice would duplicate the read, size check, decode and release, so I move them into a fixture helper, `readSaved`. It keeps the same three assertions: a buffer is returned, the size is 236, and decoding succeeds. It releases the buffer before asserting on the size and the decode result, which is safe because `decodeSaveInfo` rejects a short record by itself. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it compares an unfilled `SaveInfo`.

@@ -1,5 +1,6 @@
 // The whole game headless through the harness on its virtual clock: loading, a distance-mode run
-// steered by tilting the device, the crash, game over, and the saved record it leaves behind.
+// steered by tilting the device and paused on its way, the crash, game over, a retry, and the
+// saved record after each of the two runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
         setRecordBasePath(g_platform.basePath);
         ASSERT_NE(g_gameFlow, nullptr);
     }
+    // Reads the saved record as it is on disk; a fatal failure when it is missing or malformed.
+    static void readSaved(SaveInfo* saved) {
+        int32_t size = 1000;
+        uint8_t* bytes = readRecord(kSaveRecordName, &size);
+        ASSERT_NE(bytes, nullptr);
+        const bool read = decodeSaveInfo(bytes, static_cast<size_t>(size), saved);
+        delete[] bytes;
+        ASSERT_EQ(size, 236);
+        ASSERT_TRUE(read);
+    }
     // Steps until the flow reaches state (or the limit); false when it did not.
     static bool runUntilFlow(int32_t state, int limit) {
         for (int i = 0; i < limit && g_gameFlow->state != state; ++i) harness::step();
@@ -49,6 +60,19 @@
     ASSERT_EQ(run.state, kRunStateRunning);
     EXPECT_NEAR(run.camera.roll, 20.0f * 0.017453292f, 0.01f);
     EXPECT_GT(run.runner.heading.x, 0.3f);  // turned towards +x
+    // A pause holds the run where it is; resuming carries on from there.
+    gameFlowPause(g_gameFlow, true);
+    ASSERT_TRUE(runUntilFlow(kFlowPaused, 10));
+    const float heldDistance = run.runner.distance;
+    const float heldTime = run.timeInState;
+    harness::run(30);
+    EXPECT_EQ(g_gameFlow->state, kFlowPaused);
+    EXPECT_FLOAT_EQ(run.runner.distance, heldDistance);
+    EXPECT_FLOAT_EQ(run.timeInState, heldTime);
+    gameFlowPause(g_gameFlow, false);
+    ASSERT_TRUE(runUntilFlow(kFlowInRun, 10));
+    harness::run(10);
+    EXPECT_GT(run.runner.distance, heldDistance);
     // 20 degrees off the straight line, through an ever thicker forest: a crash comes.
     for (int i = 0; i < 20000 && run.state == kRunStateRunning; ++i) harness::step();
     ASSERT_EQ(run.state, kRunStateCrashed);
@@ -60,14 +84,8 @@
     EXPECT_TRUE(g_screenEffect->active);
     EXPECT_EQ(g_screenEffect->type, kEffectWhiteFade);
 
-    int32_t size = 1000;
-    uint8_t* bytes = readRecord(kSaveRecordName, &size);
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(size, 236);
     SaveInfo saved;
-    const bool read = decodeSaveInfo(bytes, static_cast<size_t>(size), &saved);
-    delete[] bytes;
-    ASSERT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(readSaved(&saved));
     EXPECT_FLOAT_EQ(saved.records[kModeDistance].top[0], distance);
     EXPECT_FLOAT_EQ(saved.records[kModeDistance].ring[0], distance);
     EXPECT_EQ(saved.records[kModeDistance].ringIndex, 1);
@@ -75,6 +93,29 @@
     EXPECT_FLOAT_EQ(saved.lastDistances[0], distance);
     EXPECT_EQ(saved.runsCounted, 1);
     EXPECT_TRUE(saved.achievements[0] == (distance >= 100.0f));
+
+    // A retry runs the same mode afresh, and its result joins the first in the record.
+    gameFlowRetry(g_gameFlow);
+    for (int i = 0; i < 100 && run.state != kRunStateRunning; ++i) harness::step();
+    ASSERT_EQ(run.state, kRunStateRunning);
+    EXPECT_EQ(run.mode, kModeDistance);
+    EXPECT_LT(run.runner.distance, distance);
+    for (int i = 0; i < 20000 && run.state == kRunStateRunning; ++i) harness::step();
+    ASSERT_EQ(run.state, kRunStateCrashed);
+    const float second = run.runner.distance;
+    ASSERT_TRUE(runUntilFlow(kFlowGameOver, 100));
+    ASSERT_NO_FATAL_FAILURE(readSaved(&saved));
+    const float longest = std::fmax(distance, second);
+    EXPECT_FLOAT_EQ(saved.records[kModeDistance].top[0], longest);
+    EXPECT_FLOAT_EQ(saved.records[kModeDistance].top[1], std::fmin(distance, second));
+    EXPECT_FLOAT_EQ(saved.records[kModeDistance].ring[0], distance);
+    EXPECT_FLOAT_EQ(saved.records[kModeDistance].ring[1], second);
+    EXPECT_EQ(saved.records[kModeDistance].ringIndex, 2);
+    EXPECT_EQ(saved.bestPoints[kModeDistance], static_cast<int32_t>(longest));
+    EXPECT_FLOAT_EQ(saved.lastDistances[0], distance);
+    EXPECT_FLOAT_EQ(saved.lastDistances[1], second);
+    EXPECT_EQ(saved.runsCounted, 2);
+    EXPECT_TRUE(saved.achievements[0] == (longest >= 100.0f));
     harness::tilt(0.0f);
 }
 
